When the cover stands centred with the faint mirror on both sides, a small cover leaves part of the strips unpainted. The mirror stops before the outer edges of the column, so a hard vertical edge shows in the background. The strips should be filled right out to the edges whatever the cover's width, and the mirror beside the cover should look as it does now.

In arrangement 1, paintChildren draws one strip of m_imgMirror on each side of the cover, one mirror column per point. The left strip ends with the mirror's last column against the cover, and the right strip starts with its first column. Each strip is a single drawImage call, so it can show no more than mp points, where mp is the mirror's width in points. The expression d >= mp ? d - mp : 0 already places a narrow mirror against the cover, but nothing is drawn in the rest of the strip. Covers read from a file come with a scale of 1, so a small embedded picture is enough to cause this.

Take w = 200, aw = 50 and a 64-pixel mirror with k = 1. Then d is 75 and mp is 64. The left call starts at x = 11 with source column -11. drawImage clips the source to the picture, so only points 11 to 75 are painted and the first 11 points stay blank. On the right, the picture covers 125 to 189 and leaves 189 to 200 blank. With the new lines, the left strip starts at column 53, draws 11 columns at x = 0 and then a whole copy at x = 11. The right strip draws a whole copy at 125 and then 12 columns from 189, the last of which falls outside the view.

Repeating the picture suits the existing layout, because last column, cover, first column is already the order of copies placed side by side. Stretching the mirror to d points would also fill the gap, but it would move the columns next to the cover and make small covers look different from large ones. A tiled image fill would be shorter, but it would also replace the drawing of covers that already fill the strip, and its resampling could change their pixels slightly. A loop of drawImage calls avoids that. On a fractional screen scale two copies may meet inside a pixel, but at an opacity of 0.15 that join should hardly show.

When mp is at least d + 1, each strip still takes exactly one drawImage call with the same arguments as today. The example with a 300-pixel mirror and d = 25 still reads columns 250 to 299 and 0 to 51. When mp equals d, the left strip is unchanged and the right one gains its extra point from a second copy. The loop advances by the mirror's width in points, so that width must not be 0. A one-pixel picture at scale 2 would give 0, hence the lower limit of 1. The new helper reads the picture's height itself, which leaves mh without a use in paintChildren, so it goes.

A test should paint a mirror of distinct columns narrower than the strip and check the points at both outer edges, at the join between copies and on both sides of the cover. It should do this at scale 1 and at Picture::kScale. A second case with a wide mirror should pin the source columns that are drawn today.

@@ -15,6 +15,25 @@
 
 namespace Riffolo
 {
+namespace
+{
+// Fills the strip (in points) with copies of the mirror side by side, scale pixels per point. The
+// first copy starts at firstColumn, counted in points and less than the mirror's width.
+void DrawMirrorStrip (juce::Graphics& g, const juce::Image& mirror, int scale, int firstColumn, juce::Rectangle<int> strip)
+{
+    // At least 1, so that a mirror narrower than a point still moves the loop on.
+    const int columns = juce::jmax (1, mirror.getWidth() / scale);
+    int column = firstColumn;
+    for (int x = strip.getX(); x < strip.getRight();)
+    {
+        const int n = juce::jmin (columns - column, strip.getRight() - x);
+        g.drawImage (mirror, x, strip.getY(), n, strip.getHeight(), column * scale, 0, n * scale, mirror.getHeight());
+        x += n;
+        column = 0;
+    }
+}
+} // namespace
+
 SongStatusView::SongStatusView()
 {
     m_imgMirror = Picture::Load ("ArtworkCommon");
@@ -112,7 +131,7 @@
 {
     if (! m_imgMirror.isValid() || m_pArtwork == nullptr)
         return;
-    const int mw = m_imgMirror.getWidth(), mh = m_imgMirror.getHeight();
+    const int mw = m_imgMirror.getWidth();
     g.setOpacity (kMirrorOpacity);
     if (m_iArrangement == 0)
     {
@@ -130,14 +149,16 @@
         if (w - aw < 2)
             return;
         // Columns of the mirror in its points.
-        const int k = m_iMirrorScale, mp = mw / k;
+        const int k = m_iMirrorScale, mp = juce::jmax (1, mw / k);
         // With w = 200, aw = 150, k = 2 and a mirror 300 pixels wide, d is 25: the left strip
         // takes source columns 250 to 299 and the right one 0 to 51.
         const int d = (w - aw) / 2;
-        g.drawImage (m_imgMirror, d >= mp ? d - mp : 0, 0, d, ah, (mp - d) * k, 0, d * k, mh);
+        // The left strip ends with the mirror's last column beside the cover, so a mirror narrower
+        // than the strip starts part-way through a copy: 64 points in a strip of 75 start at 53.
+        DrawMirrorStrip (g, m_imgMirror, k, (mp - d % mp) % mp, { 0, 0, d, ah });
         // The extra point covers the remainder when w - aw is odd: 49 halves to 24, which leaves
         // 25 on the right.
-        g.drawImage (m_imgMirror, d + aw, 0, d + 1, ah, 0, 0, (d + 1) * k, mh);
+        DrawMirrorStrip (g, m_imgMirror, k, 0, { d + aw, 0, d + 1, ah });
     }
 }
 } // namespace Riffolo
